When one of the task tests' waits runs out of time, the failed check often shows only that a helper returned false. Nothing tells whether a process was still alive, a zombie was never reaped, the game folder never answered, or an update script hung, and a failed group kill is silent. A timeout in the waits for an emptied process group, a game folder look, the waiting build's ready file, a build's or update's end, or a killed group should state on standard error what was awaited and what was left. Return values, time limits and test outcomes must stay as they are.

The wait helpers here hand a closure to waitUntil and return its bool. That is enough to decide a check and too little to explain one. When ASSERT_TRUE(runBuildToEnd(launcher)) fails, the printed result is the expression and the word false, although at that moment the launcher record and the process table still hold the answer. By the time somebody reads the output, the temporary game root and the processes are probably gone, so the information has to be taken when the wait gives up.

The causes of a false differ a lot. A build that has not ended may have a live script, a lead that has exited but is still a zombie, or a game folder that has not answered the look which follows the exit. These point to different parts of the program, and the helpers currently collapse them into one value. killGroup is worse, because it returns nothing at all: its own comment admits that the result of the wait is not reported, so a process that survives there goes unnoticed.

I considered raising a gtest failure on timeout, but that changes outcomes. The helpers are declared to return false on timeout, and a test is entitled to expect that false, for example with a deliberately short limit. A non-fatal failure inside the helper would turn such a test red. Returning a richer type than bool is not possible either, since the declarations are shared and callers use the results directly in conditions and checks. Text on standard error leaves the decision with the caller.

SCOPED_TRACE does not help, because a trace only lives as long as the scope that made it, and the check that fails is evaluated after the helper has returned. So I write one line through std::cerr, which is unbuffered in practice and therefore comes out just before the failed check is reported. This needs <iostream>, and the closures passed around as std::function need <functional>.

The central piece is a small wrapper, waitOrSay, around waitUntil. It takes a phrase for what is awaited, a function that describes what is left, and then the same closure and limit that waitUntil takes. I keep the closure and the limit last and in that order so that each helper's polling body stays exactly as it is, with only the opening of the call different. The description is a function and not a string because it must be read after the wait has failed, not before it starts; on success it is never called, so a passing test does not scan the process table an extra time.

For a build, the description comes from BuildTask itself. It names a running child with the members of its group and the last log line read, a start or an end still waiting for the game folder, an unanswered look, and each stopped build with whether its SIGKILL has been sent. These are the things the build waits depend on, so one function serves four helpers. If none of them applies, it says "no build work", which is itself useful when a group is still populated but the launcher no longer tracks it.

Take a waiting build whose script dies before it writes its ready file, with process group 412. Under the present lines startWaitingBuild waits for the file and returns false, with no other trace. Nothing polls the build during that wait, so the dead lead is probably still unreaped and in the table as a zombie. With the new lines the same false comes with "gave up after 10000 ms waiting for the waiting build to write its ready file; left: build running (group 412: 412 Z)". The Z shows at once that the script ended early and was not merely slow.

For the second example, suppose pollUntilGroupEmpty is called with pgid 500 and a limit of 5000, and process 503 sleeps on although the stopped build has been sent SIGKILL. Today the result is false and no more. The new line reads "gave up after 5000 ms waiting for group 500 to empty; left: group 500: 503 S; stopped build (group 500: 503 S, SIGKILL sent)". The group appears twice on purpose: the group a test asks about need not be one the launcher is watching, and seeing both tells the two cases apart.

A group number of 0 needs care. The build records use 0 when the group is unknown, while kernel threads genuinely have process group 0, so looking it up would list unrelated processes as though the build owned them. groupText therefore answers "unknown group" for anything not above zero and does no lookup. killGroup leaves early for such values, so it never reaches this branch.

There is an unavoidable gap between the last check and the description. A process may exit in between, in which case the line can say "group 500: no process" beside a false result. I accept that: it means the wait missed by a hair, which is worth knowing, and the return value still comes from waitUntil. Testing the condition again and returning true would quietly stretch the limit.

The update has less to show, since UpdateTask keeps no process group. What it does keep is whether the child installs or checks, and the tail of what it printed. lastNonBlankLine already picks the last useful line from such text, so I use it and do not print the whole tail, which could run to many lines. A script that hangs before printing anything gives "a check running, no output yet". The overload that takes a Launcher forwards, probably, to this one; either way the wait that explains itself is the one on the UpdateTask.

startWaitingBuild relies on the default limit of waitUntil, which is 10000. The wrapper has no default, so I pass 10000 explicitly there and the limit does not move. The && in front of the wait stays, so a build that never started still returns false immediately and prints no timeout line, which is right because no wait took place. killGroup keeps its 5000, and its comment has to change, since the result of the wait does now show up somewhere.

settleBuildLook discards the report of each poll with a void cast, and I leave that alone. Applying it would alter the launcher's state during a wait, which is a different question from explaining a timeout. The same goes for the report handling in the build and update loops: the polling, the order of applyConfirmation and the time between polls are untouched.

A test of this could capture standard error around settleBuildLook, runBuildToEnd or pollUntilGroupEmpty with a short limit and a parked child. It should pin three things: the helper still returns false, the text names the awaited state and the child's group, and a wait that succeeds prints nothing. I would not pin process state letters beyond Z for an unreaped child, because a live process can be seen as either running or sleeping.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "core/launcher.h"
@@ -47,9 +49,88 @@
     endStoppingBuilds(launcher.build, 1000);
 }
 
+namespace {
+
+void addPart(std::string& text, const std::string& separator, const std::string& part)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The members of a group with their states: "group 412: 412 Z, 415 S". The records use 0 for a
+// group that is not known; looked up, it would list the kernel's own threads.
+std::string groupText(int pgid)
+{
+    if (pgid <= 0) {
+        return "unknown group";
+    }
+    std::string members;
+    for (const ProcessEntry& entry : processGroup(pgid)) {
+        addPart(members, ", ", std::to_string(entry.pid) + " " + entry.state);
+    }
+    return "group " + std::to_string(pgid) + ": " + (members.empty() ? "no process" : members);
+}
+
+// Everything of a build that a wait may still be waiting for.
+std::string buildText(const BuildTask& build)
+{
+    std::string text;
+    if (build.process != nullptr) {
+        addPart(text, "; ", "build running (" + groupText(build.pid) + ")");
+        if (!build.logLine.empty()) {
+            addPart(text, "; ", "last log line read: " + build.logLine);
+        }
+    }
+    if (buildStartPending(build)) {
+        addPart(text, "; ", "build start waiting for the game folder");
+    }
+    if (buildEndPending(build)) {
+        addPart(text, "; ", "build end waiting for the game folder");
+    }
+    if (build.look != nullptr) {
+        addPart(text, "; ", "look at the game folder unanswered");
+    }
+    for (const StoppingBuild& stopped : build.stopping) {
+        addPart(text, "; ",
+                "stopped build (" + groupText(stopped.group) +
+                    (stopped.killed ? ", SIGKILL sent)" : ", SIGKILL not sent)"));
+    }
+    return text.empty() ? "no build work" : text;
+}
+
+std::string updateText(const UpdateTask& update)
+{
+    if (update.process == nullptr) {
+        return "no update running";
+    }
+    const std::string line = lastNonBlankLine(update.output);
+    return std::string(update.installing ? "an install" : "a check") + " running, " +
+           (line.empty() ? "no output yet" : "last line printed: " + line);
+}
+
+// waitUntil, which on a timeout also says on standard error what was awaited and what `left`
+// finds. It fails no check itself: a test may expect the false. `left` runs after the last try, so
+// what was awaited may have come about in between.
+bool waitOrSay(const std::string& awaited, const std::function<std::string()>& left,
+               const std::function<bool()>& done, int timeoutMs)
+{
+    if (waitUntil(done, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "gave up after " << timeoutMs << " ms waiting for " << awaited
+              << "; left: " << left() << "\n";
+    return false;
+}
+
+} // namespace
+
 bool pollUntilGroupEmpty(Launcher& launcher, int pgid, int timeoutMs, TaskReport* heard)
 {
-    return waitUntil(
+    return waitOrSay(
+        "group " + std::to_string(pgid) + " to empty",
+        [&] { return groupText(pgid) + "; " + buildText(launcher.build); },
         [&] {
             TaskReport report = pollBuild(launcher.build, taskScene(launcher));
             // Silent polls are skipped, so the last report with news survives them. Nothing is
@@ -158,7 +239,8 @@
 
 bool settleBuildLook(Launcher& launcher, int timeoutMs)
 {
-    return waitUntil(
+    return waitOrSay(
+        "the look at the game folder to answer", [&] { return buildText(launcher.build); },
         [&] {
             (void)pollBuild(launcher.build, taskScene(launcher));
             return launcher.build.look == nullptr;
@@ -174,12 +256,16 @@
     // The && skips the wait when no process exists, so a refused start returns false without
     // waiting for the ready file.
     return launcher.build.process != nullptr &&
-           waitUntil([&] { return fileExists(launcher.gameRoot + "/ready"); });
+           waitOrSay(
+               "the waiting build to write its ready file",
+               [&] { return buildText(launcher.build); },
+               [&] { return fileExists(launcher.gameRoot + "/ready"); }, 10000);
 }
 
 bool runBuildToEnd(Launcher& launcher, int timeoutMs, TaskReport* end)
 {
-    return waitUntil(
+    return waitOrSay(
+        "the build to end", [&] { return buildText(launcher.build); },
         [&] {
             TaskReport report = pollBuild(launcher.build, taskScene(launcher));
             applyConfirmation(launcher, report);
@@ -196,7 +282,8 @@
 
 bool runUpdateToEnd(UpdateTask& update, int timeoutMs, TaskReport* end)
 {
-    return waitUntil(
+    return waitOrSay(
+        "the update to end", [&] { return updateText(update); },
         [&] {
             TaskReport report = pollUpdate(update);
             if (end != nullptr && report.news != TaskNews::none) {
@@ -284,8 +371,11 @@
     }
     kill(-pgid, SIGKILL);
     // Zombies still count as members, so the wait lasts until they are reaped, or about five
-    // seconds at most; its result is not reported.
-    waitUntil([&] { return processGroup(pgid).empty(); }, 5000);
+    // seconds at most. Nothing is returned, so the line on standard error is the one sign that
+    // some were left.
+    waitOrSay(
+        "killed group " + std::to_string(pgid) + " to empty", [&] { return groupText(pgid); },
+        [&] { return processGroup(pgid).empty(); }, 5000);
 }
 
 std::vector<std::string> readFields(const std::string& path)
